The line fuzz target draws every patterned line with the one pattern its surface got at start-up: the same five colours, whatever the input says. Short and long patterns, and the empty one, are therefore not reached. Let the input give a surface a pattern of 0 to 255 colours of its own, which the surface's later patterned lines use until the input ends. Nothing of it may carry over into the next input or stay on the board's heap. Dots must stay reachable, though some existing inputs that draw dots may be read differently.

Each surface has one pattern, `pkPattern`, made in the `Target` constructor from the fixed array `auColors` with a count of 5. At the top of every operation the loop sets `LINEPATTERN` to `k.pkPattern`, so the input decides which surface's pattern is active but not what is in it. The operation before the dot case does read values for the pattern from the input, among them `LINEPATTERNOFFSET`, so the way the pattern is laid along a line is fuzzed while its content is constant.

That is a gap because the pattern class resamples its colours into tables of 256 entries, and the ratio between the count and the table size is what the resampling depends on. It takes 1 to 255 colours and documents any other count as a black pattern. With the count fixed at 5, a single colour, a long ring and the empty case never run here. The colour values are fixed too, so the blending between neighbouring colours and the conversion to each format always see the same five inputs.

I want a pattern that lasts over several operations rather than one made for a single line. Lines that advance the pattern offset are probably most interesting when several of them follow each other on one pattern, and a separate operation gives the fuzzer that sequence. It also leaves the bytes of a line operation as they are.

The operation number comes from `(ubKind >> 2) & 7`, and there is no free value. Values 2 and 3 both draw a dot, so one of them is redundant. I give 2 to the new pattern operation and leave 3 to the dots, whose body stays the same. The cost is that an existing input with operation 2 is now read as a pattern and the bytes after it shift. Such an input is still valid, since any bytes are, but it exercises something else. Taking a value that draws lines instead would cost the main subject of this target some of its share.

The new operation reads one byte as the count, which covers 0 to 255 and matches `Gorv_Pattern::MAX_COLORS`. I add a `static_assert` for that, so a smaller maximum would stop the build instead of letting the byte count past the array. A count of 0 is passed on as it is, because it stands for the documented black pattern. The array is zeroed first, so the call never receives uninitialised values.

Reading every colour from the input would be wasteful: 255 colours take 1020 bytes, and a short input would be used up by one pattern. Only the first eight colours are read, and each later one repeats the colour eight places before it. The count still varies over its full range, while the operation costs at most 33 bytes after the kind byte.

Take the bytes 08 02 FF 00 00 00 FF FF FF FF. The kind byte 08 gives operation 2. Today that is a dot, and the byte 02 begins its centre coordinate. With the new operation the count is 2, the colours are 0xFF000000 and 0xFFFFFFFF, and patterned lines that follow on this surface blend between black and white. With a count of 200 instead, 32 bytes of colour are read, index 8 repeats index 0, and index 199 repeats index 7.

Ownership needs care, because the render state holds a raw pointer. The surface gets a second pointer, `pkInputPattern`, beside the kept one, and `LinePattern()` returns the input's pattern when there is one and the kept pattern otherwise. `SetInputPattern` first stores the new pointer, then updates the render state, and only then releases the old pattern, so the state does not point at freed memory at any moment. The new pattern is also created while the old one is still alive, so it cannot get the same address. That matters because `Set` ignores an equal value and would then skip the state's callback.

Overwriting `pkPattern` itself would need less code, but then an input's result would depend on the inputs before it, and a crash might not reproduce from its file alone. With two pointers, the loop at the end of the input passes null for every surface, which goes back to the kept pattern and releases the input's. This happens inside the function body, before the `BoardHeap` scope closes and compares the heap with what it held at the start.

`CreatePattern` may return null according to its declaration, and also when the heap cannot serve it. `SetInputPattern` treats that like having no pattern of the input: the surface falls back to the kept one, and the previous pattern of the input is still released. A pattern is small next to the 1 MiB heap, and each surface holds at most one extra, so repeated pattern operations do not add up.

The heap check also affects the warm-up. The seeds may not contain an empty pattern, and it still has to be checked whether the engine reports that case through something it creates once and keeps. If it does, the first fuzzed input with a count of 0 would look like a leak. I therefore run the two-byte input 08 00 once through `WarmUp`, which leaves the check out. If nothing is kept, this costs one trivial run.

The existing safeguards judge the result: the sanitizer for writes outside a block, and the heap check for a pattern that is not released. I add no expected pixel values, since this target checks memory behaviour and the resampled colours depend on the format. Useful seeds to pin down are a count of 0, 1 and 255, each followed by a patterned line on the same surface, and two pattern operations in a row on one surface, which exercise the replacement and the release.

@@ -1,8 +1,9 @@
 // Fuzz target: lines and dots from outside input on a surface of every format.
 // The input is a list of drawing operations: which surface, a clip rectangle,
 // end points, widths, flags (antialiasing, round caps, no-clip, patterns),
-// colours, pattern scale and offset, dot centres and radii. Coordinates may be
-// huge, negative, infinite or not numbers. Every surface lies in a heap block
+// colours, pattern scale and offset, line patterns of 0 to 255 colours (dropped
+// when the input ends), dot centres and radii. Coordinates may be huge,
+// negative, infinite or not numbers. Every surface lies in a heap block
 // of exactly its size, so the sanitizer sees any write outside its pixels.
 // What the raster engine allocates comes from the board's 1 MiB heap.
 
@@ -30,7 +31,25 @@
     Vok_UInt uiHeight;
     std::vector<uint8_t> aubPixels;
     Gorv_Bitmap* pkBitmap;
+    // The pattern made at start-up and kept for all inputs.
     Gorv_Pattern* pkPattern;
+    // The pattern the running input has made for the surface; null for none.
+    Gorv_Pattern* pkInputPattern;
+
+    // What patterned lines on the surface are drawn with: the input's pattern,
+    // or the kept one while the input has none.
+    Gorv_Pattern* LinePattern() const { return pkInputPattern != nullptr ? pkInputPattern : pkPattern; }
+
+    // Takes over a pattern made by the input (null: back to the kept one). The
+    // one before is released only when the render state no longer points at it.
+    void SetInputPattern(Gorv_RenderState& rkState, Gorv_Pattern* pkNew)
+    {
+        Gorv_Pattern* pkOld = pkInputPattern;
+        pkInputPattern = pkNew;
+        rkState.Set(Gorv_RenderState::LINEPATTERN, (void*)LinePattern());
+        if (pkOld != nullptr)
+            pkOld->Release();
+    }
 };
 
 struct Target
@@ -58,6 +77,7 @@
             k.pkBitmap->Lock();
             const Vok_UInt auColors[] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x40102030};
             k.pkPattern = pkScreen->CreatePattern(auColors, 5, k.pkBitmap);
+            k.pkInputPattern = nullptr;
         }
     }
     Gorv* pkLibrary;
@@ -104,6 +124,18 @@
         const int16_t s = (int16_t)((Byte() << 8) | Byte());
         return (Vok_Value)s / (b < 128 ? 64.0f : 1024.0f);
     }
+    // The colours of a line pattern; returns how many, 0 to 255. Only the first
+    // eight are read and the others repeat them, so that a long pattern does
+    // not use up the input.
+    Vok_UInt PatternColors(Vok_UInt (&rauColors)[Gorv_Pattern::MAX_COLORS])
+    {
+        static_assert(Gorv_Pattern::MAX_COLORS >= 255, "a byte counts past the colours of a pattern");
+        const Vok_UInt uiRead = 8;
+        const Vok_UInt uiCount = Byte();
+        for (Vok_UInt i = 0; i < uiCount; ++i)
+            rauColors[i] = i < uiRead ? Word() : rauColors[i - uiRead];
+        return uiCount;
+    }
     Vok_Value Width()
     {
         const uint8_t b = Byte();
@@ -122,6 +154,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zvfuzz::BoardHeap::WarmUpWithSeeds(ZV_FUZZ_CORPUS, 8);
+    // A pattern without colours, which the seeds need not contain: whatever the
+    // engine makes once to report it is there before the first checked input.
+    zvfuzz::BoardHeap::WarmUp({2 << 2, 0});
     return 0;
 }
 
@@ -140,7 +175,7 @@
         const uint8_t ubKind = r.Byte();
         Surface& k = kTarget.akSurfaces[ubKind % Target::kSurfaces];
         Gorv_Bitmap* pk = k.pkBitmap;
-        rkState.Set(Gorv_RenderState::LINEPATTERN, (void*)k.pkPattern);
+        rkState.Set(Gorv_RenderState::LINEPATTERN, (void*)k.LinePattern());
         switch ((ubKind >> 2) & 7)
         {
         case 0:
@@ -157,6 +192,15 @@
             break;
         }
         case 2:
+        {
+            // A pattern for the lines that follow on this surface. It is made
+            // while the one before still exists, so that it has another address
+            // and the render state takes it for a change.
+            Vok_UInt auColors[Gorv_Pattern::MAX_COLORS] = {};
+            const Vok_UInt uiColors = r.PatternColors(auColors);
+            k.SetInputPattern(rkState, kTarget.pkScreen->CreatePattern(auColors, uiColors, pk));
+            break;
+        }
         case 3:
         {
             const Vok_Value vX = r.Coord(), vY = r.Coord(), vR = r.Width();
@@ -184,7 +228,12 @@
         }
         }
     }
+    // The next input starts with whole surfaces and the kept patterns; those of
+    // this input go back to the board's heap before its scope closes.
     for (Surface& k : kTarget.akSurfaces)
+    {
         k.pkBitmap->SetCliprect(0, 0, k.uiWidth - 1, k.uiHeight - 1);
+        k.SetInputPattern(rkState, nullptr);
+    }
     return 0;
 }
